When one of these board setup tests fails, the output often doesn't say what went wrong. The check on the discs' look and handlers doesn't name the disc or the missing handler. The two tests of the harder and easier limits don't say which case failed. The two tests that make five discs read the fifth without checking that it exists, so a wrong count can crash the run instead of failing the test. Please make these failures name the disc, handler or case, and stop cleanly when the setup is wrong. No existing check should be dropped.

These tests check the right things, but several report a failure badly. In some places a check runs in a loop and its output does not identify the iteration. In others, a test relies on a setup step that it never verifies, so a broken setup shows up later as a confusing failure or as a crash.

The clearest loop problem is the one over the discs' look. If disc 2 has a height of 16, `EXPECT_EQ(d.Height(), 17)` prints 16 against 17 and nothing about which disc it was. The handler check is worse, because `d.OnMouseDown && d.OnMouseMove && d.OnMouseUp` collapses into one boolean. If only `OnMouseMove` is missing on disc 3, the output just says the expression is false. I will give each handler its own expectation and append `"disc " << i` to every check in that loop, so the same fault points at `OnMouseMove` on disc 3.

That loop also runs up to `board.DiscCount()`, so with a count of zero it passes without checking any disc. Asserting four discs before the loop closes that gap. Four is the count a new game should have, since the inspector reads the form's own `DiscCount` and the board constants set `StartDiscs` to 4.

The limits test with a table of clicks has a different ambiguity. Its second and third cases both expect 8, and its fourth and fifth both expect 2. If the harder button let the count reach 9 in the third case, the output today would show 9 against 8, which the second case could equally have produced. With the new trace, the third case reads "Button2 clicked 5 time(s) from 8 discs", while the second reads "Button2 clicked 1 time(s) from 7 discs".

I include the starting count because the cases share one game. A wrong count in one case carries into the next, so a later failure may only be a consequence of an earlier one. A trace that says a case began from 9 discs makes that obvious. The message has to be built before the clicks, and `SCOPED_TRACE` does that because it formats its text when it is declared. I considered turning the count check into an `ASSERT_EQ` to stop the cascade, but that would hide the results of the remaining cases, so I keep the expectations as they are.

I prefer `SCOPED_TRACE` to a message on each line in the two case-driven tests, because one trace covers all the checks in the iteration, including any added later. In the disc loop a short suffix on each line is enough. A pointer to member such as `&TForm1::Button2` has no readable printed form, so each case needs a name of its own in the table. I use the member names in the first table, because those are what a maintainer will search for.

The test that clicks past the limit has two cases and today does not say which of them failed. It also assumes that six clicks reach the limit. If harder stopped at 7, the extra click would still build nothing, and the test would pass while checking the wrong limit. Each case will carry its limit, 8 or 2, and the test will assert that count before going on. It will check the same count again after the extra click, which states directly that the click changed nothing.

The same test needs its hand move to be counted, because otherwise a counter reset to 0 could not be told apart from one that was left alone. The final checks already expect a `MoveCount()` of 1, so asserting 1 just before the extra click adds no new assumption about the game. It separates a move that was never counted from a counter that the click disturbed. The checks on the disc object and on the control count also get messages, since a pair of addresses or sizes alone explains little.

The last weakness is the most disruptive. Two tests click `Button2` once and then use the fifth disc through `board.Disc(4)`. The inspector dereferences that slot of `Discs` without any check, and the slots start out null. If the click left four discs, the test would bind a reference through a null pointer and probably take the whole test program down, losing the results of the tests after it. An `ASSERT_EQ` for five discs straight after the click turns that into one ordinary failure showing 4 against 5. An `EXPECT_EQ` would not do, because the test would carry on to the bad read.

Nothing here changes what the game must do, and all the existing checks remain in place. The handler condition becomes three checks that together demand exactly what the single one did. The new assertions only state counts that the tests already depend on, so they should hold with the program as it stands.

@@ -67,12 +67,17 @@
 TEST(BoardSetup, DiscsCopyTheTemplatesLookAndHandlers) {
   HeadlessGame game;
   BoardInspector board(*game.form);
+  // With no discs the loop below would pass without checking anything.
+  ASSERT_EQ(board.DiscCount(), 4);
   for (int i = 0; i < board.DiscCount(); ++i) {
     const forms::Shape& d = board.Disc(i);
-    EXPECT_EQ(d.GetBrush().color, forms::colors::Yellow);
-    EXPECT_EQ(d.GetPen(), (forms::Pen{forms::colors::Black, 1}));
-    EXPECT_EQ(d.Height(), 17);
-    EXPECT_TRUE(d.OnMouseDown && d.OnMouseMove && d.OnMouseUp);
+    EXPECT_EQ(d.GetBrush().color, forms::colors::Yellow) << "disc " << i;
+    EXPECT_EQ(d.GetPen(), (forms::Pen{forms::colors::Black, 1})) << "disc " << i;
+    EXPECT_EQ(d.Height(), 17) << "disc " << i;
+    // One check per handler, so a failure names the one that is missing.
+    EXPECT_TRUE(d.OnMouseDown != nullptr) << "disc " << i;
+    EXPECT_TRUE(d.OnMouseMove != nullptr) << "disc " << i;
+    EXPECT_TRUE(d.OnMouseUp != nullptr) << "disc " << i;
   }
 }
 
@@ -125,16 +130,21 @@
   HeadlessGame game;
   BoardInspector board(*game.form);
   struct Case {
+    const char* name;
     forms::Button* TForm1::*button;
     int clicks;
     int expectedCount;
   };
   // The cases run on one game in turn: 4 + 3 = 7, +1 = 8, five more stay at 8, six easier stop at
   // 2, one more stays there, then one harder gives 3.
-  const Case cases[] = {{&TForm1::Button2, 3, 7}, {&TForm1::Button2, 1, 8},
-                        {&TForm1::Button2, 5, 8}, {&TForm1::Button3, 6, 2},
-                        {&TForm1::Button3, 1, 2}, {&TForm1::Button2, 1, 3}};
+  const Case cases[] = {{"Button2", &TForm1::Button2, 3, 7}, {"Button2", &TForm1::Button2, 1, 8},
+                        {"Button2", &TForm1::Button2, 5, 8}, {"Button3", &TForm1::Button3, 6, 2},
+                        {"Button3", &TForm1::Button3, 1, 2}, {"Button2", &TForm1::Button2, 1, 3}};
   for (const Case& c : cases) {
+    // Several cases expect the same count, and a wrong count carries into the next case, so a
+    // failure says which clicks were made and how many discs they started from.
+    SCOPED_TRACE(testing::Message() << c.name << " clicked " << c.clicks << " time(s) from "
+                                    << board.DiscCount() << " discs");
     for (int i = 0; i < c.clicks; ++i) (game.form->*c.button)->Click();
     EXPECT_EQ(board.DiscCount(), c.expectedCount);
     EXPECT_EQ(board.Peg(1).count, c.expectedCount);
@@ -144,28 +154,37 @@
 
 TEST(BoardSetup, HarderAtEightAndEasierAtTwoKeepTheSameDiscsAndLabels) {
   struct Case {
+    const char* name;
     forms::Button* TForm1::*toLimit;
     forms::Button* TForm1::*beyond;
-  };
-  for (const Case& c :
-       {Case{&TForm1::Button2, &TForm1::Button2}, Case{&TForm1::Button3, &TForm1::Button3}}) {
+    int limit;
+  };
+  const Case cases[] = {{"harder at eight", &TForm1::Button2, &TForm1::Button2, 8},
+                        {"easier at two", &TForm1::Button3, &TForm1::Button3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessGame game;
     BoardInspector board(*game.form);
     // Six clicks from four reach the limit either way: 4 + 6 clamps at 8, and 4 - 6 clamps at 2.
     for (int i = 0; i < 6; ++i) (game.form->*c.toLimit)->Click();
+    // The rest says nothing about the limit unless the board is at it.
+    ASSERT_EQ(board.DiscCount(), c.limit) << "six clicks did not end at the limit";
     // A hand move so the counter is not at 0 and a changed label would show.
     forms::Shape& top = board.Disc(board.DiscCount() - 1);
     // A press and release on the top disc with no move between them still counts as one move, as
     // the checks below expect.
     game.form->Pointer().Press(forms::MouseButton::Left, 0, top.Left() + 1, top.Top() + 1);
     game.form->Pointer().Release(forms::MouseButton::Left, 0, top.Left() + 1, top.Top() + 1);
+    ASSERT_EQ(board.MoveCount(), 1) << "the press and release did not count as one move";
     const forms::Shape* before = &board.Disc(0);
     const std::size_t controls = game.form->Controls().size();
     (game.form->*c.beyond)->Click();
     // The same disc object and control count show that a click past the limit builds nothing new
     // and leaves the counter at 1.
-    EXPECT_EQ(&board.Disc(0), before);
-    EXPECT_EQ(game.form->Controls().size(), controls);
+    EXPECT_EQ(board.DiscCount(), c.limit);
+    EXPECT_EQ(&board.Disc(0), before) << "the click past the limit rebuilt the discs";
+    EXPECT_EQ(game.form->Controls().size(), controls)
+        << "the click past the limit changed the number of controls";
     EXPECT_EQ(game.form->Label2->Caption(), "1");
     EXPECT_EQ(board.MoveCount(), 1);
   }
@@ -175,6 +194,8 @@
   HeadlessGame game;
   BoardInspector board(*game.form);
   game.form->Button2->Click();  // five discs
+  // Disc 4 is read below and exists only if the click added it, so stop here if it did not.
+  ASSERT_EQ(board.DiscCount(), 5) << "Button2 did not add a fifth disc";
   game.form->Button4->SetEnabled(true);
   game.form->Button5->SetEnabled(true);
   // Move the smallest disc to peg 3 by hand, then reset.
@@ -209,6 +230,8 @@
   // Rebuilding for five discs resets the counter but not Label1; only the hand move below clears
   // it.
   game.form->Button2->Click();
+  // The hand move below takes disc 4, which exists only if the click added it.
+  ASSERT_EQ(board.DiscCount(), 5) << "Button2 did not add a fifth disc";
   EXPECT_EQ(game.form->Label1->Caption(), board::WinMessage);
   EXPECT_EQ(game.form->Label2->Caption(), "0");
   forms::Shape& top = board.Disc(4);
